quorvel-mksample can only write its sample file, so finding out whether an existing copy is still current means overwriting it or comparing by hand. Add a `--check` option before OUTPUT that leaves the file alone, reports whether it is current through message and exit status, and appears in the usage line.

RunSampleGenerator accepts exactly one argument, the output path, and always goes on to replace that file through AtomicFile. The sample is built entirely in memory by BuildSamplePig, so the program already holds what it needs to judge an existing copy, but it offers no way to ask. A test already compares the built file with BuildSamplePig. A build script or a packager has no such means short of writing a second file and comparing the two.

I want `--check OUTPUT` to build the same bytes and compare them with the file. The comparison opens the file with BinaryFile::OpenRead, looks at Size() first and reads the contents only when the size matches. ReadWholeFile would also do the reading, but it needs a size limit, and a file beyond that limit would probably end in an error instead of the plain answer that it is out of date. Writing in every case and reporting whether anything changed is no alternative, because a check must not touch the file.

Today the arguments `--check s.pig` fail the `args.size() != 1` test, so they give the usage line and status 2. With the option, they print `quorvel-mksample: s.pig is up to date` to out and return 0 when the bytes match; otherwise `quorvel-mksample: s.pig is out of date` goes to err and the status is 1. A lone `--check` still returns 2, since the path is then missing, and so does an empty path or one that begins with a dash after the option. A single ordinary path such as `s.pig` is written as before, with the same success message. The only existing text that changes is the usage line, which now shows the option.

A missing file makes OpenRead throw IoError, which the existing handler reports with its path and text, so a file that cannot be read is told apart from a stale one by the message. Tests should check a freshly written file, the same file with one byte changed, one with an extra byte at the end, and a missing one. They should also confirm that a stale file keeps its bytes after the check.

@@ -56,6 +56,13 @@
     PigFileContents contents_;
 };
 
+// Whether the file `path` holds exactly `bytes`. Throws IoError when it cannot be read.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    BinaryFile file = BinaryFile::OpenRead(path);
+    return file.Size() == static_cast<std::int64_t>(bytes.size()) &&
+           file.Read(bytes.size()) == bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildSamplePig() {
@@ -110,16 +117,26 @@
 }
 
 int RunSampleGenerator(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        err << "usage: quorvel-mksample OUTPUT\n";
+    // --check writes nothing: status 0 when OUTPUT is the sample of this generator, else 1.
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::size_t pathAt = check ? 1 : 0;
+    if (args.size() != pathAt + 1 || args[pathAt].empty() || args[pathAt][0] == '-') {
+        err << "usage: quorvel-mksample [--check] OUTPUT\n";
         return 2;
     }
+    const std::string& path = args[pathAt];
     try {
         const std::vector<std::uint8_t> pig = BuildSamplePig();
-        AtomicFile output(args[0]);
+        if (check) {
+            const bool same = FileHolds(path, pig);
+            (same ? out : err) << "quorvel-mksample: " << path
+                               << (same ? " is up to date\n" : " is out of date\n");
+            return same ? 0 : 1;
+        }
+        AtomicFile output(path);
         output.File().Write(pig);
         output.Commit();
-        out << "quorvel-mksample: wrote " << args[0] << " (" << pig.size() << " bytes)\n";
+        out << "quorvel-mksample: wrote " << path << " (" << pig.size() << " bytes)\n";
         return 0;
     } catch (const IoError& e) {
         err << "quorvel-mksample: " << e.Path() << ": " << e.what() << "\n";
